Text that contains characters missing from the requested font comes out with placeholder glyphs, even when another installed system font could draw those characters. A Latin game font with a Chinese player name is one case. A machine whose system font has no Latin letters is another. Such text should be drawn whole in the known installed font that lacks the fewest of its characters, with the requested font kept unless another does better. An unboxed result may then change size. The reported line height and system font path stay as they are, and an unopenable requested font still fails.

rasterize opens exactly one font, the one its caller names, and hands the whole text to TTF_RenderUTF8_Blended_Wrapped with it. At no point does it ask whether that font has the characters of the text. When a glyph is missing, SDL_ttf draws the font's placeholder, usually an empty box, and still returns a surface. The call therefore returns true with an unreadable picture, and a caller has no way to notice.

The system font makes this more than a matter of careless font choice. The comment beside the candidate list in systemFontPath says that Droid Sans Fallback has CJK but no Latin letters, and that DejaVu has Latin only. The search stops at the first file it finds. On a machine without WenQuanYi Micro Hei but with the other two, the system font is Droid, and plain English text loses its letters while DejaVu sits unused on the same disk.

The cause is that the list serves only to pick one path. The knowledge that several faces complement each other stays in a comment. I want the same search to yield every installed candidate in order of preference. systemFontPath then takes the first entry, or the empty string when there is none, which is the answer it gives today. rasterize can use the whole list when the requested font falls short.

The neatest result would be to take each missing character from another face and keep the rest in the requested one. The SDL2 generation of SDL_ttf has no fallback chain for that, so I would have to split the text into runs, measure them, wrap the lines, align them and match baselines myself. The present code leaves wrapping and line alignment to the library on purpose. Choosing one face for the whole text keeps that division, and a label in a single face also looks more even than one that changes face in the middle of a word.

The choice needs a measure. I count the characters of the text that a font lacks, using TTF_GlyphIsProvided32, once per occurrence. The 32-bit variant matters because the 16-bit one cannot express code points above U+FFFF. The library is already recent enough for TTF_SetFontWrappedAlign, which arrived later than this query, so the change asks for no newer version.

The count needs code points, so a small UTF-8 reader is necessary. It works on the same null-terminated string that SDL_ttf receives, which means that anything after an embedded null byte is neither drawn nor counted. For the character 等, stored as the bytes E7 AD 89, it takes the low four bits of the first byte and six bits from each of the other two, which gives U+7B49. If a sequence is cut short, the reader returns 0 and advances by one byte. The terminating null is not a continuation byte, so it never reads past the end.

Some code points should not influence the choice. Line breaks are handled by the wrapping, and fonts differ in whether they list control characters at all. Counting them could move an ordinary two-line label to another face for no visible reason. I therefore skip everything below U+0020, then U+007F and the byte order mark. The value 0 for a broken sequence falls under the same test, so damaged bytes do not count against any font.

Take the text "Lv等级" with a requested font that has only Latin letters. Today f draws all four characters, and two of them come out as placeholders. With the new selection the requested font has a count of 2. If WenQuanYi Micro Hei is installed, its count is 0, so it becomes the face for all four characters and the loop stops there. If DejaVu is the only installed candidate, its count is also 2, which is not below 2, and the requested font remains in use.

The second example is "Hello" with Droid Sans Fallback as the requested system font. Today its five letters are missing from the picture. Under the new lines the count starts at 5, Droid itself comes up in the list and does not improve on that, and DejaVu then gives 0 and is used. The strict comparison settles ties: the requested font wins against an equal candidate, and an earlier candidate wins against a later one.

Text that the requested font covers completely must not change. Its count is 0, the loop ends before it opens anything, and the face is f, so the draw call gets the same arguments as now. Empty text also counts 0 and keeps its existing path, where nothing is drawn. The added cost in the common case is one walk over the string with a glyph query per character, which is small beside rendering it.

The failure rules stay in place because the selection comes after the check of f. A requested font that cannot be opened still makes rasterize return false with an empty result, even if an installed font could have drawn the text. A silent replacement there would hide a wrong path in the game's resources. A candidate that exists but cannot be opened is passed over, and the selection goes on with the next one. The substitutes come from font(), so they are owned and kept open just as the requested ones are.

Callers can notice one thing besides the better glyphs. Another face at the same pixelSize has other advances and another line skip, so a result without a full box may have a different width or height. With both sides of the box above zero, the size of the result still comes from the box. lineHeight continues to measure the requested font, since it receives no text and cannot know which face a later draw will use. Label asks it for a height with the same font path that it passes to rasterize, so that answer should not start to vary, and I state this in a comment above the function.

The alignment call has to follow the choice as well. TTF_SetFontWrappedAlign stores its setting in the font object, so setting it on f and drawing with another face would use whatever alignment that face had last. Both calls must name the selected font. The existing comment about shared font objects remains accurate, and it now covers substitutes that serve several requested fonts.

A test should pin down the selection with fonts whose coverage it first checks through TTF_GlyphIsProvided32, because the installed set differs between machines. Where one candidate lacks a character and another has the whole text, the raster for the first should equal the raster requested directly from the second, provided that no earlier candidate also covers the text. Further cases are fully covered text with a line break, which should match a direct drawing with its own font, and a path that does not open, which should still return false. A truncated UTF-8 sequence at the end of a covered text should leave the requested font in use.

@@ -3,12 +3,15 @@
  * by the text itself. rasterize and lineHeight both get their font from font(), which starts the
  * library on first need and keeps each opened font in a map for later calls. rasterize lets
  * SDL_ttf wrap the lines and align them with each other, then places the finished block in the box
- * and clips what sticks out.
+ * and clips what sticks out. Text with characters that the requested font lacks is drawn whole
+ * with the installed font that lacks the fewest of them, when that one does better.
  */
 #include "engine/render/FontRasterizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +20,58 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The known system fonts that are installed, in order of preference. The search runs once, and its
+// answer is kept even when it is empty.
+const std::vector<std::string>& installedFonts() {
+    static const std::vector<std::string> fonts = [] {
+        // WenQuanYi Micro Hei draws Latin and CJK in one face; Droid Sans Fallback has CJK but
+        // no Latin letters; DejaVu has Latin only.
+        static const char* candidates[] = {
+            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        };
+        std::vector<std::string> found;
+        for (const char* c : candidates)
+            if (FileUtils::getInstance()->isFileExist(c)) found.emplace_back(c);
+        return found;
+    }();
+    return fonts;
+}
+
+// Reads the UTF-8 code point at p, which must not be at the terminating null, and moves p past it.
+// A broken sequence gives 0 and moves p by one byte, so reading resumes at the next whole character.
+Uint32 nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The terminating null fails this test too, so nothing behind it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | Uint32(p[i] & 0x3F);
+    }
+    p += extra;
+    return code;
+}
+
+// How many characters of the text the font has no glyph for, counting repeated ones each time.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 code = nextCodePoint(p);
+        // Control characters, the byte order mark and broken sequences say nothing about a font.
+        if (code < 0x20 || code == 0x7F || code == 0xFEFF) continue;
+        if (!TTF_GlyphIsProvided32(f, code)) ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 FontRasterizer* FontRasterizer::getInstance() {
     // Created on first use and not deleted, so the fonts it opens stay open for the life of the
@@ -30,19 +85,7 @@
 }
 
 const std::string& FontRasterizer::systemFontPath() {
-    // The search runs once, in order of preference, and its answer is kept even when it is empty.
-    static const std::string path = [] {
-        // WenQuanYi Micro Hei draws Latin and CJK in one face; Droid Sans Fallback has CJK but
-        // no Latin letters; DejaVu has Latin only.
-        static const char* candidates[] = {
-            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        };
-        for (const char* c : candidates)
-            if (FileUtils::getInstance()->isFileExist(c)) return std::string(c);
-        return std::string();
-    }();
+    static const std::string path = installedFonts().empty() ? std::string() : installedFonts().front();
     return path;
 }
 
@@ -70,6 +113,7 @@
     return f;
 }
 
+// Measures the requested font, even where rasterize would draw a text with another one.
 int FontRasterizer::lineHeight(const std::string& fontPath, int pixelSize) {
     TTF_Font* f = font(fontPath, pixelSize);
     return f ? TTF_FontLineSkip(f) : 0;
@@ -82,6 +126,20 @@
     out = RasterizedText();
     TTF_Font* f = font(fontPath, pixelSize);
     if (!f) return false;
+    // One face draws the whole text, so SDL_ttf can still wrap and align it. Only a strictly lower
+    // count replaces the current choice, so the requested font wins a tie.
+    TTF_Font* face = f;
+    int missing = missingGlyphs(f, text);
+    for (const std::string& path : installedFonts()) {
+        if (missing == 0) break;
+        TTF_Font* other = font(path, pixelSize);
+        if (!other) continue;
+        const int otherMissing = missingGlyphs(other, text);
+        if (otherMissing < missing) {
+            face = other;
+            missing = otherMissing;
+        }
+    }
     const int boxW = std::max(0, int(box.width + 0.5f));
     const int boxH = std::max(0, int(box.height + 0.5f));
 
@@ -89,11 +147,11 @@
     if (!text.empty()) {
         // Set on every draw because the font object is shared and still carries the alignment of
         // its last use.
-        TTF_SetFontWrappedAlign(f, hAlign == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
-                                   : hAlign == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                     : TTF_WRAPPED_ALIGN_LEFT);
+        TTF_SetFontWrappedAlign(face, hAlign == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
+                                      : hAlign == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                        : TTF_WRAPPED_ALIGN_LEFT);
         // A wrap width of 0 breaks lines only at '\n'.
-        drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(boxW));
+        drawn = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(boxW));
         if (!drawn) {
             log("FontRasterizer: cannot draw text: %s", TTF_GetError());
             return false;
